The path field of a file slot takes files that are dragged onto it, but it has no such handling for files copied in a file manager and pasted with the keyboard. The field treats that paste as plain text, so the user may get a file URL or nothing at all instead of a usable path. Pasting copied local files with the keyboard shortcut should have the same result as dropping them on the field. A paste without any local file, such as ordinary text or a web link, must keep working as it does now.

The event filter on the path field knows two kinds of input today. Drag and drop events that carry URLs are accepted, and on a drop the URLs go to Drop, which keeps the local ones and hands their paths to DropFiles. A mouse press is reported through txtFileName_Click. A key press matches neither condition, so it falls through to PageView::eventFilter, and the QLineEdit handles it with its own paste.

That built-in paste only understands text. When a file manager puts files on the clipboard, the essential content is a list of URLs, and what the line edit inserts depends on which text accompanies that list. It may be a path, it may be a file URL, or it may be nothing. A file URL is of little use here, because the control expects a path and would probably treat it as a missing file. The same files dragged onto the same field arrive as proper local paths, so the keyboard user is worse off for no good reason.

The filter is the natural place for the new case. It already sees events for the path field before the field does, and returning true stops the field from pasting its own text on top. A QLineEdit subclass could do the same, but that means another class and a different member type for one key. I recognise the shortcut with QKeyEvent::matches and QKeySequence::Paste rather than testing for a letter and a modifier, so that each platform's own paste bindings apply. This covers the keyboard only; the field's context menu does not pass through this branch.

The important decision is when to take over. Testing hasUrls alone, as the drag branch does, would be wrong for a paste: a link copied in a browser can offer both a URL and text, and the user then expects the text. So I take over only if at least one URL is a local file. To decide that, I need the filtered list before calling the control, whereas Drop builds it internally and passes it on even when it is empty. I therefore move the filtering loop into a file-local function that both paths use, and a second small function reads the clipboard. Neither needs access to the class, so the class declaration can stay as it is.

Take a clipboard holding the local files /tmp/a.csv and /tmp/b.csv. At present the filter lets the key press through, and the field inserts whatever text the clipboard offers at the cursor. With the change, DropFiles receives both paths in that order, and the control puts the first one, /tmp/a.csv, into the text box. Used follows, as it does after a drop. If the clipboard holds only a web link, the filtered list is empty, the key press continues to the field, and the link's text is pasted as before.

One consequence deserves attention: a normal paste inserts at the cursor or replaces the selection, whereas pasted files replace the whole content of the field. That is what a drop does, and a complete path inserted in the middle of another would not be useful anyway. If the clipboard offers both text and local files, the files win. A mixed list of a web link and one local file yields just the local file.

The behaviour of a drop must not shift while its loop moves. Drop still sends only local paths in their given order, still calls DropFiles when the list is empty, and still emits Used afterwards. The clipboard data pointer is checked before use, since QClipboard::mimeData may return null where a platform does not support the mode. The comments that describe the filter and the handling of dropped files also have to mention pasting.

A test should place a QMimeData with local URLs on the clipboard, send the paste key to the path field, and check that the control holds the first path and that Used is emitted once. Further cases should cover plain text and a web link accompanied by text, both of which must still be pasted at the cursor. A drop containing no local URL should still reach DropFiles, to pin down the shared filtering.

@@ -3,13 +3,16 @@
  * option box. Every user action is passed to the control and followed by Used. Render copies the
  * control's state back with the path field's signals blocked, so only the user's edits reach
  * txtFileName_Change. Focus that enters or leaves the slot is tracked through the application's
- * focusChanged signal, and files dropped on the path field go to DropFiles.
+ * focusChanged signal, and files dropped on the path field, or copied elsewhere and pasted into it
+ * with the keyboard, go to DropFiles.
  */
 #include "wizard/qt/SlotView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QSignalBlocker>
 
@@ -31,7 +34,7 @@
   m_pEdit->setObjectName(QString("cmdEdit%1").arg(nSlot));
   m_pOption->setObjectName(QString("chkOption%1").arg(nSlot));
   SetCaption(*m_pEdit, Word("WIN_EDIT", "Edit"));
-  // The filter on the path field handles drags and mouse presses in eventFilter.
+  // The filter on the path field handles drags, pasted files and mouse presses in eventFilter.
   m_pPath->setAcceptDrops(true);
   m_pPath->installEventFilter(this);
   LayOut();
@@ -124,13 +127,29 @@
   if (bWas || bIs) emit Used();
 }
 
-void SlotView::Drop(const QList<QUrl>& aUrls) {
+namespace {
+
+// The paths of the local files among the URLs, in their order; other URLs are left out.
+std::vector<std::string> LocalFiles(const QList<QUrl>& aUrls) {
   std::vector<std::string> aFiles;
   for (const auto& Url : aUrls) {
-    // Only local files are kept; an empty list still reaches DropFiles.
     if (Url.isLocalFile()) aFiles.push_back(Text(Url.toLocalFile()));
   }
-  m_Control.DropFiles(aFiles);
+  return aFiles;
+}
+
+// The local files on the clipboard, as a file manager copies them; empty when there are none.
+std::vector<std::string> CopiedFiles() {
+  const auto* pData = QApplication::clipboard()->mimeData();
+  if (!pData || !pData->hasUrls()) return {};
+  return LocalFiles(pData->urls());
+}
+
+}  // namespace
+
+void SlotView::Drop(const QList<QUrl>& aUrls) {
+  // Only local files are kept; an empty list still reaches DropFiles.
+  m_Control.DropFiles(LocalFiles(aUrls));
   emit Used();
 }
 
@@ -144,6 +163,17 @@
     if (pEvent->type() == QEvent::Drop) Drop(pDrop->mimeData()->urls());
     return true;
   }
+  // Copied files are pasted as if they were dropped; any other paste is left to the field, also that
+  // of a web link, which comes with URLs but without a local file.
+  if (pEvent->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(pEvent)->matches(QKeySequence::Paste)) {
+    const auto aFiles = CopiedFiles();
+    if (!aFiles.empty()) {
+      m_Control.DropFiles(aFiles);
+      emit Used();
+      return true;
+    }
+  }
   // Any mouse press on the path field reports a click, and the press still goes on to the field.
   if (pEvent->type() == QEvent::MouseButtonPress) m_Control.txtFileName_Click();
   return PageView::eventFilter(pObject, pEvent);
